The software list may hold thousands of products, but a product can only be found there by scrolling or by typing the start of its name. Someone who remembers a word from the middle of a name has to read the whole list. In the software list, the standard find key should let the user type part of a name, in any case, and go to a matching product. Stepping to the next and previous match should wrap around, with the position among the matches shown. Escape should end the search. The list keeps all its rows and its order, and the "software list" button's tooltip should mention the key.

The software list is a plain QTableView over SoftwareListModel, and buildSoftwareListView gives it no search of its own. What the user gets today is Qt's built-in keyboard search in the item view, which compares the typed letters with the beginning of a cell's text. That helps with "Photo Desk" when the user remembers "Photo", and it is useless when they remember "Desk". For a catalogue of a few dozen records this is tolerable, but for thousands it is not.

I want a find bar that belongs to the software view: a text box, a short position text, and buttons for the previous match, the next match and closing. It opens on QKeySequence::Find, and QKeySequence::FindNext and QKeySequence::FindPrevious step through the matches. While it is closed, the view should look and behave as it does now.

The obvious alternative is filtering, that is, hiding the rows that do not match. I decide against it because this list is also the selection for submissions. "Select all soft products" selects a range over the whole model, and marks sit on rows by number, so hidden rows could be selected or marked without the user seeing them. Moving the current row to a match leaves the table, the marks and the row numbers alone.

The matching itself is a small function over Table. It collects the table rows from 1 upwards whose Field::ProgramName cell contains the text with Qt::CaseInsensitive. It returns nothing for an empty text and nothing when Table::isEmpty() holds, because an empty catalogue still has a row 1 that is not a record. I search the name only: the name is what the user recognises, and a hit in a column scrolled out of sight would look like a mistake.

Keeping the matching rows in the bar makes stepping simple, since the rows are in ascending order. std::upper_bound on the current row gives the next match, std::lower_bound gives the place just after the previous one, and running off either end wraps round. While the user types, the search starts at the current row itself, so a current product that still matches stays current as the text gets longer.

Take four products, in rows 1 to 4: "Alpha Notes", "Photo Desk", "Desk Clock" and "Note Desk", with row 1 current. Under the present lines, typing "desk" into the list can only reach "Desk Clock", because the other two names do not begin with it. With the bar open, the same text collects rows 2, 3 and 4, makes row 2 current and shows "1 of 3". Next goes to row 3 and then row 4, and a further step returns to row 2. Previous from row 2 goes to row 4.

With "xyz" in the box the collected list is empty, so the current row does not move, the position text reads "No product found", and both step buttons are disabled. If the user clicks "Alpha Notes" while "desk" is in the box, the current row is not among the matches. The text then reads "3 found", and the next step continues from the row that was clicked.

Moving to a match goes through setCurrentSoftwareRow, so it triggers the same currentRowChanged handler as a click or an arrow key, and that handler calls StringGrid_software_listClick. I do not want a second way of selecting a record that skips this step. The consequence is that a find while "select all soft products" is on probably ends that mode and restores the remembered row, just as any other move does. The position text is computed from the actual current row after the handler has run, so it stays truthful even then.

One detail needs explicit care. When the only match is already current but has been scrolled out of view, setting the same index again changes nothing and the view does not scroll. The function that moves to a match therefore also calls scrollTo on the current index.

The kept rows can become stale when records are stored, deleted or loaded. SoftwareListModel documents reload as a model reset, so I listen to modelReset and collect the rows again there. That covers the store and delete paths without touching either of them. While the bar is hidden the collection is skipped, and opening the bar always does it afresh, so start-up pays nothing for it.

The header stays as it is, so there is no new member for the bar. It is a local class without Q_OBJECT, which is enough because it only connects existing signals to lambdas. findChild needs Q_OBJECT in the type it is asked for, so layoutViews looks the bar up as a QWidget by its object name, in the way this window already finds its buttons. The strings go through TForm1::tr, so they share the window's translation context.

For the layout, the bar takes FindBarHeight pixels from the top of the list while it is open. layoutViews currently only resizes the list to the view height less ListBottomMargin. It now sets the whole geometry, with a top offset of 0 when the bar is hidden, so the closed state gives exactly the size and position of today. I prefer the top to the foot, because the status line lies over the foot of the list and would cover the bar.

The shortcuts use Qt::WidgetWithChildrenShortcut on the software view, so they act only while the focus is inside it and cannot take the same keys from the editor pages or the submit list. Escape is limited to the bar itself, and closing the bar gives the focus back to the list. A find key that nothing announces would hardly be used, so the tooltip of "software list" names it, using the platform's own key text. I leave the pop-up menu alone, because its entries act on the current record and this command does not.

A test should open the bar with the find key and type a word from the middle of a name in the other case. It should check the current row and the position text, then both wrap-arounds. It should also cover a text without a match, an empty catalogue, a deletion while the bar is open, and Escape. The list's geometry with the bar closed deserves a check as well, since layoutViews is where an existing expectation could break.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +46,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,8 @@
 constexpr int ColumnTextMargin = 15;
 constexpr int DefaultColumnWidth = 64;
 constexpr int StandingColumnWidth = 190;
+// Taken from the top of the software list while its find bar is open.
+constexpr int FindBarHeight = 28;
 
 struct SystemCommand
 {
@@ -80,6 +85,159 @@
 {
     return QString::fromLatin1(fixed);
 }
+
+// The table rows (1..) of the records whose name holds `part`, in list
+// order; none for an empty `part`.
+QList<int> rowsWithNamePart(const Table &software, const QString &part)
+{
+    QList<int> rows;
+    if (part.isEmpty() || software.isEmpty())
+        return rows;
+    for (int r = 1; r < software.rowCount(); ++r) {
+        if (software.cell(Field::ProgramName, r).contains(part, Qt::CaseInsensitive))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The software list's find bar. It only moves the list's current row from
+// match to match: the list keeps every row, as the marks and the selection
+// go by row.
+class FindBar : public QWidget
+{
+public:
+    enum class Step { Stay, Next, Previous };
+
+    // `currentRow` gives the list's current record and `makeCurrent` moves
+    // to another, both as table rows.
+    FindBar(const Table &software, std::function<int()> currentRow,
+            std::function<void(int)> makeCurrent, QWidget *parent)
+        : QWidget(parent),
+          m_software(software),
+          m_currentRow(std::move(currentRow)),
+          m_makeCurrent(std::move(makeCurrent))
+    {
+        setObjectName(QStringLiteral("Panel_find"));
+        setVisible(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("Edit_find"));
+        m_text->setPlaceholderText(TForm1::tr("Part of a product's name"));
+        row->addWidget(m_text, 1);
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("Label_find"));
+        row->addWidget(m_place);
+        m_previous = addButton("Button_find_previous", TForm1::tr("previous"));
+        m_next = addButton("Button_find_next", TForm1::tr("next"));
+        QToolButton *close = addButton("Button_find_close", TForm1::tr("close"));
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            look();
+            find(Step::Stay);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { find(Step::Previous); });
+        connect(m_next, &QToolButton::clicked, this, [this] { find(Step::Next); });
+        connect(close, &QToolButton::clicked, this, [this] { leave(); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { leave(); });
+    }
+
+    // The bar was opened or closed: the list makes room or takes it back.
+    std::function<void()> openChanged;
+
+    // The last text is kept, selected, so that typing replaces it.
+    void open()
+    {
+        setVisible(true);
+        if (openChanged)
+            openChanged();
+        look();
+        m_text->selectAll();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Goes to a match, round the list's ends; a closed bar opens instead.
+    void find(Step step)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_rows.isEmpty())
+            return;
+        const int current = m_currentRow();
+        const auto first = m_rows.cbegin();
+        const auto last = m_rows.cend();
+        if (step == Step::Previous) {
+            const auto at = std::lower_bound(first, last, current);
+            m_makeCurrent(at == first ? m_rows.constLast() : *(at - 1));
+            return;
+        }
+        // While the text is typed, a current record that matches stays.
+        const auto at = step == Step::Stay ? std::lower_bound(first, last, current)
+                                           : std::upper_bound(first, last, current);
+        m_makeCurrent(at == last ? m_rows.constFirst() : *at);
+    }
+
+    // The text or the table changed: the matches are collected again.
+    void look()
+    {
+        if (isHidden())
+            return;
+        m_rows = rowsWithNamePart(m_software, m_text->text());
+        m_previous->setEnabled(!m_rows.isEmpty());
+        m_next->setEnabled(!m_rows.isEmpty());
+        showPlace();
+    }
+
+    // Where the current record stands among the matches.
+    void showPlace()
+    {
+        if (isHidden())
+            return;
+        const auto at = m_rows.indexOf(m_currentRow());
+        if (m_text->text().isEmpty())
+            m_place->clear();
+        else if (m_rows.isEmpty())
+            m_place->setText(TForm1::tr("No product found"));
+        else if (at < 0)
+            m_place->setText(TForm1::tr("%1 found").arg(m_rows.size()));
+        else
+            m_place->setText(TForm1::tr("%1 of %2").arg(at + 1).arg(m_rows.size()));
+    }
+
+private:
+    QToolButton *addButton(const char *name, const QString &caption)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(text(name));
+        button->setText(caption);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void leave()
+    {
+        setVisible(false);
+        if (openChanged)
+            openChanged();
+    }
+
+    const Table &m_software;
+    std::function<int()> m_currentRow;
+    std::function<void(int)> m_makeCurrent;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_place = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    // Ascending, as collected by look().
+    QList<int> m_rows;
+};
 
 template <typename View> View *placeView(View *view, int width)
 {
@@ -283,6 +441,9 @@
         return m_menuBar->findChild<QPushButton *>(text(name));
     };
     connect(button("Button_close"), &QPushButton::clicked, this, &QWidget::close);
+    button("Button_software_list")
+        ->setToolTip(tr("%1 in the list finds a product by part of its name")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // "Button_input_soft" belongs to the editor, built at start-up.
     connect(button("Button_software_list"), &QPushButton::clicked, this,
             &TForm1::showSoftwareList);
@@ -317,6 +478,20 @@
     m_softwareList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_softwareList->horizontalHeader()->setHighlightSections(false);
 
+    auto *findBar = new FindBar(
+        m_workspace.software(), [this] { return currentSoftwareRow(); },
+        [this](int row) {
+            setCurrentSoftwareRow(row);
+            // A match that was current already may be scrolled out of view.
+            m_softwareList->scrollTo(m_softwareList->currentIndex());
+        },
+        view);
+    findBar->openChanged = [this, findBar] {
+        layoutViews();
+        if (findBar->isHidden())
+            m_softwareList->setFocus(Qt::OtherFocusReason);
+    };
+
     m_softwareModel = new SoftwareListModel(m_workspace.software(), this);
     // Each product's standing over all sites, next to its name.
     m_softwareModel->setExtraColumn(tr("Standing"), [this](int row, int role) -> QVariant {
@@ -330,15 +505,20 @@
         return {};
     });
     m_softwareList->setModel(m_softwareModel);
+    // Records stored, deleted or loaded: other rows may match now.
+    connect(m_softwareModel, &QAbstractItemModel::modelReset, findBar,
+            [findBar] { findBar->look(); });
     m_softwareList->horizontalHeader()->moveSection(m_softwareModel->extraColumn(), 1);
     m_softwareList->setColumnWidth(m_softwareModel->extraColumn(), StandingColumnWidth);
     m_softwareList->setItemDelegate(new SoftwareListDelegate(m_softwareList));
     // A press on a record's check box toggles its submission mark.
     m_softwareList->viewport()->installEventFilter(this);
     connect(m_softwareList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                if (current.isValid())
+            [this, findBar](const QModelIndex &current) {
+                if (current.isValid()) {
                     StringGrid_software_listClick(m_softwareList);
+                    findBar->showPlace();
+                }
             });
 
     // Its entries act on the current record; the editor connects them.
@@ -352,6 +532,16 @@
     connect(m_softwareList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         m_softwareMenu->popup(m_softwareList->viewport()->mapToGlobal(at));
     });
+
+    // The find keys are the software view's alone.
+    const auto onKey = [view](QKeySequence::StandardKey key, const auto &command) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, view, command);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->find(FindBar::Step::Next); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->find(FindBar::Step::Previous); });
 
     m_softwareButtons = new QWidget(view);
     m_softwareButtons->setObjectName(QStringLiteral("Panel_software_buttons"));
@@ -874,7 +1064,12 @@
     if (m_runProgress)
         m_runProgress->setGeometry(4, m_statusLine->y() - StatusLineHeight - 2, width() - 8,
                                    StatusLineHeight);
-    m_softwareList->resize(grownWidth, std::max(0, viewHeight - ListBottomMargin));
+    // The open find bar takes its height from the list's top.
+    auto *findBar = m_softwareView->findChild<QWidget *>(QStringLiteral("Panel_find"));
+    findBar->setGeometry(0, 0, grownWidth, FindBarHeight);
+    const int listTop = findBar->isHidden() ? 0 : FindBarHeight;
+    m_softwareList->setGeometry(0, listTop, grownWidth,
+                                std::max(0, viewHeight - ListBottomMargin - listTop));
     m_softwareButtons->move(0, viewHeight - BottomRowOffset);
 }
 
